A card command that fails must give the caller false and a reply holding zeros, whichever reader it was sent to. Today only the device-node route keeps that promise when something throws. For the Q88 and Q88DK kinds an exception leaves DeviceCardCommands::send, and on the PCIe controller it also skips the close call, so an accepted user client is not given back. Make the three routes fail in the same way, with the exception logged under the command's operation name, and close the controller's client whenever it was opened. Successful commands, existing log texts and retry timing stay as they are.

DeviceCardCommands::send has one job for its callers: answer true with the card's bytes, or answer false with a reply of the expected size that holds zeros. The three routes behind it keep that promise to different degrees. I want the promise to be made in one place, so that it no longer depends on which route a reader kind happens to take.

nodeCommand is the careful one at present. It wraps the device work in a try block, logs an exception through logFailure and then fills dataIn with zeros. For a non-zero status it does the same fill a second time, inside the try block. The behaviour is right, but it is written out by hand within that one function, so neither of the other routes gets any of it.

For ReaderKind::Q88 and ReaderKind::Q88DK, send returns the result of controllerCommand or extensionCommand directly, with no handler around the call. Whatever is thrown below those calls therefore leaves send. The port's own description says that failures answer false, and the card key is read on the reload's worker thread, where an empty key is the expected outcome of a failed MODE SENSE. An exception arriving there instead is probably something that code does not expect.

The controller route has a second problem. Once kKivControllerUserClientOpen is accepted, the matching kKivControllerUserClientClose is an ordinary statement placed after callStruct. A failed send still reaches it, because the result is examined only afterwards. An exception between the two calls does not reach it. The connection object is destroyed during unwinding, but whether that alone makes the driver release the client still has to be checked, and I do not want to rely on it.

I split the work into two parts that match the two problems. answerOrZeros runs one attempt, catches what it throws, logs it with the operation name and clears the reply whenever the attempt did not succeed. ControllerClient owns the state between the open and close calls and gives the client back in its destructor if nobody closed it earlier.

The obvious alternative is to copy the try block from nodeCommand into the other two routes. That would work, but it would leave three copies of the same two handlers and the same fill, and the next route would have to remember them as well. With the guard in send and startStopEject, a route only has to return true or false, or throw. nodeCommand then shrinks to opening the device, running the command, closing it and comparing the status with 0.

For the controller I could also call close from a catch block and rethrow. I prefer the destructor, because the class can then hold the retry loop and the close call together, and one flag, m_open, decides whether there is anything to close. The destructor swallows an exception from the close call, since throwing out of it during unwinding would end the program.

Closing explicitly still matters on the normal path. controllerCommand calls client.close() straight after client.send(block), before it looks at sent, so the driver sees the same order of calls as now and the error line for a failed send is still written after the close. close() resets m_open before it calls the driver, so the destructor that runs later does not send a second close.

Take a Q88 whose connection accepts the open call and whose callStruct throws std::runtime_error("gone"). Under the present lines the close call is skipped and the exception leaves send, so the caller gets no result at all. Under the new lines the ControllerClient destructor makes the close call, answerOrZeros logs the operation name followed by " error gone", the reply is filled with zeros and send returns false.

Now take a node reader whose command comes back with status 2 after writing part of the buffer. Today the status branch fills dataIn with zeros and returns false, without a log line. Afterwards nodeCommand returns status == 0, which is false, and answerOrZeros does the filling. The caller gets the same result, and there is still no log line, because only an exception is logged by the guard.

The case where the client refuses to open needs care, because its timing is deliberate. Each refused try logs its code and retry number and then sleeps for kClientOpenPause, and this includes the last try. The loop moves into ControllerClient::open with that order intact. When all tries are refused, m_open stays false, so no close call is sent, just as none is sent today, and clientFailureLog is still written by controllerCommand.

startStopEject goes through the same guard, with its empty vector as the reply. Filling an empty range does nothing, so it costs nothing there, and the operation text "SendSCSI_START_STOP_UNIT_eject" stays the same. The check for an empty name still comes first, so no device is opened for a slot without a disk. In send the guard also starts after that check, and the reply has been sized by then.

There is one small widening on the node route as well. The path string is built before the try block at present, so a failed allocation there would escape even from nodeCommand. With the whole function running inside the guard, that case also ends in false. It is hardly likely in practice, but it shows why the boundary belongs around the route and not somewhere within it.

A test should drive send for ReaderKind::Q88 with a connection that records its selectors. If callStruct throws, I expect false, a reply of the form's size holding zeros, and exactly one close call. With a normal answer or an error code from the send there should also be exactly one close call, and with every open try refused there should be none. For ReaderKind::Q88DK, an exception below extensionCommand should likewise give false and zeros. The existing node cases should pass unchanged.

@@ -2,9 +2,10 @@
  * Carries single card commands to a reader by one of three routes and passes volume requests on to
  * disk arbitration. DeviceCardCommands::send looks up the command's form for the reader kind,
  * prepares a zeroed reply of the form's transfer size and hands both to the route for that kind.
- * Each route opens its own connection for the one command, fills the reply on success and turns a
- * failure into false. The volume methods share nothing with these routes or with each other: each
- * creates its own session and sets its time-out before asking.
+ * Each route opens its own connection for the one command and fills the reply on success. All of
+ * them run inside answerOrZeros, which turns a failure or an exception into false and a zeroed
+ * reply. The volume methods share nothing with these routes or with each other: each creates its
+ * own session and sets its time-out before asking.
  */
 #include "display/core/DisplayDevicePorts.h"
 
@@ -45,37 +46,93 @@
     ModelLog::write(QStringLiteral("%1 error%2").arg(QString::fromLatin1(operation), why.isEmpty() ? QString() : QStringLiteral(" ") + why));
 }
 
-// One command block on the card's node; dataIn: the reply buffer (may be empty: no data).
-bool nodeCommand(const char* operation, const QString& bsdName, const std::uint8_t* cdb, std::uint8_t cdbLength,
-                 std::vector<std::uint8_t>& dataIn) {
-    const std::string path = "/dev/" + bsdName.toStdString();
+// Runs one route's attempt at a command and gives every failure the same outcome: false, and a
+// reply that keeps its size but holds zeros. An exception is logged with the operation's name and
+// goes no further; an attempt that answers false has logged what it wants to say itself.
+template <typename Attempt>
+bool answerOrZeros(const char* operation, std::vector<std::uint8_t>& reply, Attempt attempt) {
+    bool answered = false;
     try {
-        kivutill::CDevice device;
-        device.Open(path.c_str(), false);
-        kivutill::SptiCtrlCommon commands(&device, 0);
-        std::uint32_t length = static_cast<std::uint32_t>(dataIn.size());
-        // An empty reply buffer means a command without data: the pointer is then null and the
-        // direction NONE, and the two must agree.
-        const int status = commands.ExecCommand(cdb, cdbLength, dataIn.empty() ? nullptr : dataIn.data(), length,
-                                                nullptr, dataIn.empty() ? platform::SCCMD_NONE : platform::SCCMD_READ);
-        device.Close();
-        if (status != 0) {
-            // The buffer keeps its size but loses whatever the failed command wrote, so partial
-            // data cannot pass for an answer.
-            std::fill(dataIn.begin(), dataIn.end(), std::uint8_t{0});
-            return false;
-        }
-        return true;
+        answered = attempt();
     } catch (const std::exception& e) {
         logFailure(operation, QString::fromUtf8(e.what()));
     } catch (...) {
         logFailure(operation);
     }
-    // Reached only after an exception, which must not leave this function: callers see false and a
-    // zeroed reply, as for a bad status.
-    std::fill(dataIn.begin(), dataIn.end(), std::uint8_t{0});
-    return false;
-}
+    // Whatever a failed command wrote is cleared, so partial data cannot pass for an answer.
+    if (!answered) std::fill(reply.begin(), reply.end(), std::uint8_t{0});
+    return answered;
+}
+
+// One command block on the card's node; dataIn: the reply buffer (may be empty: no data). Runs
+// inside answerOrZeros: the device's exceptions pass through, and a bad status may leave partial
+// data behind.
+bool nodeCommand(const QString& bsdName, const std::uint8_t* cdb, std::uint8_t cdbLength,
+                 std::vector<std::uint8_t>& dataIn) {
+    const std::string path = "/dev/" + bsdName.toStdString();
+    kivutill::CDevice device;
+    device.Open(path.c_str(), false);
+    kivutill::SptiCtrlCommon commands(&device, 0);
+    std::uint32_t length = static_cast<std::uint32_t>(dataIn.size());
+    // An empty reply buffer means a command without data: the pointer is then null and the
+    // direction NONE, and the two must agree.
+    const int status = commands.ExecCommand(cdb, cdbLength, dataIn.empty() ? nullptr : dataIn.data(), length,
+                                            nullptr, dataIn.empty() ? platform::SCCMD_NONE : platform::SCCMD_READ);
+    device.Close();
+    return status == 0;
+}
+
+// The controller's user client between its open and its close call. A client that was accepted is
+// given back exactly once: by close, or by the destructor when an exception skips that.
+class ControllerClient {
+public:
+    // connection: not owned, must outlive this object.
+    explicit ControllerClient(platform::UserClientConnection& connection) : m_connection(connection) {}
+    ~ControllerClient() {
+        try {
+            close();
+        } catch (...) {
+            // Nothing may leave a destructor that can run while another exception unwinds.
+        }
+    }
+    ControllerClient(const ControllerClient&) = delete;
+    ControllerClient& operator=(const ControllerClient&) = delete;
+
+    // The client gets several chances to accept; each refusal is logged and followed by a pause.
+    bool open() {
+        for (int retry = 0; retry < kClientOpenTries; ++retry) {
+            const int r = m_connection.callScalar(platform::kKivControllerUserClientOpen, nullptr, 0, nullptr, nullptr);
+            if (r == platform::kReturnSuccess) {
+                m_open = true;
+                return true;
+            }
+            ModelLog::write(
+                QStringLiteral("IOConnectCallScalarMethod(kKivControllerUserClientOpen) error = 0x%1 retry = %2\n")
+                    .arg(hex8(r))
+                    .arg(retry));
+            platform::clock().sleepFor(kClientOpenPause);
+        }
+        return false;
+    }
+
+    // Answers the driver's return code.
+    int send(platform::kiv_controller_command_t& block) {
+        std::size_t outSize = 0;
+        return m_connection.callStruct(platform::kKivControllerUserClientSendCommand, &block, sizeof(block), nullptr,
+                                       &outSize);
+    }
+
+    void close() {
+        if (!m_open) return;
+        // Reset first, so that the destructor does not close a second time.
+        m_open = false;
+        m_connection.callScalar(platform::kKivControllerUserClientClose, nullptr, 0, nullptr, nullptr);
+    }
+
+private:
+    platform::UserClientConnection& m_connection;
+    bool m_open = false;
+};
 
 // One command through the PCIe card controller's user client.
 bool controllerCommand(const CardCommandForm& form, const QString& bsdName, std::vector<std::uint8_t>& reply) {
@@ -90,21 +147,10 @@
         ModelLog::write(QStringLiteral("IOServiceOpen() error = 0x%1\n").arg(hex8(rc ? rc : platform::kReturnError)));
         return false;
     }
-    bool opened = false;
     // The connection alone is not enough: the client must accept its open call before a command
-    // may be sent, and it gets several chances to do so.
-    for (int retry = 0; retry < kClientOpenTries && !opened; ++retry) {
-        const int r = connection->callScalar(platform::kKivControllerUserClientOpen, nullptr, 0, nullptr, nullptr);
-        if (r == platform::kReturnSuccess) {
-            opened = true;
-            break;
-        }
-        ModelLog::write(QStringLiteral("IOConnectCallScalarMethod(kKivControllerUserClientOpen) error = 0x%1 retry = %2\n")
-                            .arg(hex8(r))
-                            .arg(retry));
-        platform::clock().sleepFor(kClientOpenPause);
-    }
-    if (!opened) {
+    // may be sent.
+    ControllerClient client(*connection);
+    if (!client.open()) {
         // The form may carry a log text of its own for this case; a null pointer means there is
         // none.
         if (form.clientFailureLog) ModelLog::write(QString::fromLatin1(form.clientFailureLog));
@@ -122,12 +168,10 @@
     // buffer has to outlive the send call.
     block.buffer = form.transfer ? reinterpret_cast<std::uintptr_t>(buffer.data()) : 0;
     std::memcpy(block.cdb, form.cdb.data(), std::min<std::size_t>(form.cdbLength, sizeof(block.cdb)));
-    std::size_t outSize = 0;
-    const int sent = connection->callStruct(platform::kKivControllerUserClientSendCommand, &block, sizeof(block),
-                                            nullptr, &outSize);
-    // Closed before the result of the send is looked at, so that a failed command also gives the
-    // client back.
-    connection->callScalar(platform::kKivControllerUserClientClose, nullptr, 0, nullptr, nullptr);
+    const int sent = client.send(block);
+    // Closed before the result of the send is looked at, so the client is given back at once
+    // whether the command worked or not.
+    client.close();
     if (sent != platform::kReturnSuccess) {
         ModelLog::write(QStringLiteral("IOConnectCallStructMethod(kKivControllerUserClientSendCommand) error = 0x%1\n")
                             .arg(hex8(sent)));
@@ -171,13 +215,15 @@
     // even when nothing is sent.
     reply.assign(form.transfer, 0);
     if (bsdName.isEmpty()) return false;
-    switch (kind) {
-    case ReaderKind::Q88: return controllerCommand(form, bsdName, reply);
-    case ReaderKind::Q88DK: return extensionCommand(form, bsdName, reply);
-    // The kinds without a user client of their own, KR41, KR42, KR43 and KW500, go through the
-    // device node.
-    default: return nodeCommand(form.operation, bsdName, form.cdb.data(), form.cdbLength, reply);
-    }
+    return answerOrZeros(form.operation, reply, [&] {
+        switch (kind) {
+        case ReaderKind::Q88: return controllerCommand(form, bsdName, reply);
+        case ReaderKind::Q88DK: return extensionCommand(form, bsdName, reply);
+        // The kinds without a user client of their own, KR41, KR42, KR43 and KW500, go through
+        // the device node.
+        default: return nodeCommand(bsdName, form.cdb.data(), form.cdbLength, reply);
+        }
+    });
 }
 
 // The reader kind is ignored: the eject goes through the node for the Q88 kinds too.
@@ -186,8 +232,10 @@
     // bit clear, which means stop and eject. Byte 1 is 0, so the status comes after the operation
     // and not at once.
     static constexpr std::uint8_t kEject[6] = {0x1B, 0, 0, 0, 0x02, 0};
+    if (bsdName.isEmpty()) return false;
     std::vector<std::uint8_t> none;
-    return !bsdName.isEmpty() && nodeCommand("SendSCSI_START_STOP_UNIT_eject", bsdName, kEject, 6, none);
+    return answerOrZeros("SendSCSI_START_STOP_UNIT_eject", none,
+                         [&] { return nodeCommand(bsdName, kEject, 6, none); });
 }
 
 std::optional<platform::DiskDescription> DiskArbitrationVolumes::describe(const QString& bsdName) {
